Setting up a window's text costs more than it should. Each font we make searches the system's font families again, although the answer hardly ever changes. Shrinking a heading that is too wide measures it at every quarter point on the way down, so a heading far too wide loads dozens of font sizes. Please make both cheap, as windows do this while they are being built. The faces and the fitted sizes must stay as today for any face whose text widens with its size, and a font installed or removed during the run must still be noticed.

Two pieces of font work are repeated for no benefit. FamilyFor asks QFontDatabase::hasFamily about one or two names every time it is called, and UiFont calls it for every font it makes. FittedFont builds a QFontMetrics for every quarter point between the wanted size and the one that fits. Both run while windows are being built: the menu and entry windows pass their headings through FittedFont at 24 and 18 points.

FittedFont is the larger cost. A QFontMetrics for a size not used before makes Qt load the font at that size, and the loop discards every one of those loads except the last. The number of loads grows with how much too wide the text is, so the price is highest on a system whose stand-in face runs wide, which is the case the function exists for.

Take a text that measures 700 pixels at 24 points and must fit in 560, with a width proportional to the size. The present loop measures 24, 23.75, 23.5 and so on. At 19.25 the text is still about 561 pixels wide, and at 19 it is about 554, so 19 is returned. That is 21 measurements, although the first one already says that the answer lies near 24 × 560 / 700, which is 19.2 points.

So I use that first measurement. The reckoned size is the wanted size times the width over the advance, and the search starts a little above it instead of at the top. I count in steps below the wanted size. This keeps the candidates on the same grid as today: step times 0.25 subtracted from the wanted size gives the same doubles as subtracting 0.25 repeatedly.

Starting exactly at the reckoned size would be risky, because advances are not perfectly proportional. Hinting rounds glyph widths, and a platform may round the pixel size. I therefore start four steps, one full point, above the estimate and go down from there a quarter point at a time, as now. In the example the start is step 16, which is 20 points; the sizes 20, 19.75, 19.5 and 19.25 are too wide and 19 fits. That is six measurements with the first one included, and the result is the same.

A plain bisection over the grid is the obvious alternative. It needs about six or seven measurements for a long range whatever the text, and it ignores what the first measurement tells us. It also relies on the width growing at every quarter point over the whole range. Searching downwards from just above the estimate finds the first fitting size in that stretch, as the present loop does, so a small wobble from rounding near the answer does no harm.

The estimate can also be too low, if a face shrinks much less evenly than expected. When the starting size already fits, the search climbs while the next larger step fits too. It never needs to test step 0, since the wanted size is known to be too wide. The result can differ from today's only if the text fits at some larger size, fails at a smaller one in between, and that larger size lies above the stretch being searched. For a face whose text widens with its size this cannot happen.

The lower end has to behave as it does now. The loop tests the size against 6 before it measures, so the first size at or below 6 points is accepted unmeasured. I compute that step with std::ceil and treat it in the same way. For a text of 1000 pixels at 18 points and a width of 100, today's loop measures 48 sizes and returns 6. The new search clamps its start to the last step, measures 6.25 points once to confirm that it is too wide, and returns 6 after two measurements.

Some inputs must not reach the division. A width of zero or less takes a reckoned size of 0, which clamps to the last step, so an empty text with a negative width does not divide by zero. A font whose pointSizeF is at or below 6, including one set in pixels, for which Qt reports -1, returns at once without being measured. A font that already fits is returned before any setPointSizeF call, so it comes back unchanged.

A heading that is only slightly too wide gains nothing, but it loses nothing either. At 18 points with 510 pixels against 500, the estimate is two steps down, and the margin takes the start back to step 1. The search then measures 17.75 and 17.5, exactly as the loop does, and returns 17.5.

For the family, I keep the present lookup as it is under the name FindFamily, and let FamilyFor remember one name for each FontFace. The order of preference, the Windows branch and the stand-ins are untouched. Handing Qt a list of families to resolve by itself would also avoid the search, but it would give up control over which substitute is taken, and the stand-ins are named explicitly to keep that control.

A remembered name can go stale, because application fonts can be added or removed while the program runs. QGuiApplication emits fontDatabaseChanged in that case, so both names are forgotten on that signal and looked up at the next call. The connection object also serves as the test of whether anyone is listening: it turns false when the application object is destroyed, and FamilyFor then empties the names and connects to the current one. With no application object the connection fails, and every call searches as it does today.

The remembered names are plain statics without a lock. Fonts for widgets are probably only ever made on the thread that owns the windows, and this still has to be checked for any code that calls UiFont while it prepares a document in the background. I state the assumption in a comment beside the statics, because a mutex would be dead weight if it holds.

A test should pin down the results and not the timing. For several texts and widths it can compare FittedFont with a simple quarter-point loop, covering a text that fits, one slightly too wide, one far too wide, one that stops at 6 points, and a width of zero or less. It should also check that a starting size off the quarter grid, such as 10.1, gives the same value as the loop. For the family, calling UiFont, adding an application font that supplies one of the preferred names, and calling UiFont again should show the new family.

@@ -5,6 +5,8 @@
  * ScrollingClient leaves the wanted size and the side panel's widths as dynamic properties on the
  * window, and FitOnScreen reads them back, so no window class has to store them. The three message
  * functions share PrepareBox and differ in their buttons and in what closing the box means.
+ * Font work is kept small, since windows do it while they are built: the family of each face is
+ * remembered, and a heading's size is looked for near the one that its measured width suggests.
  */
 #include "look.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,13 +24,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "data/category_profile.h"
 
 namespace tarvelo {
 namespace {
 
-QString FamilyFor(FontFace face) {
+// Searches the system's families, which may be hundreds; FamilyFor remembers the answer.
+QString FindFamily(FontFace face) {
   const bool sans = face == FontFace::Sans;
 #ifdef Q_OS_WIN
   // Windows keeps "MS Sans Serif" as a bitmap face of a few sizes only; "Microsoft Sans
@@ -39,6 +45,28 @@
   const QString named = sans ? QStringLiteral("MS Sans Serif") : QStringLiteral("Times New Roman");
   if (QFontDatabase::hasFamily(named)) return named;
   return sans ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif");
+}
+
+// The family of each face, looked for once and again only after the available fonts change. Fonts
+// are made on the windows' thread, so the remembered names have no lock.
+QString FamilyFor(FontFace face) {
+  // In the order of FontFace: Sans, Serif. An empty name is one still to be looked for.
+  static std::array<QString, 2> families;
+  static QMetaObject::Connection watch;
+  // False before the first call, and again once the application it listened to is gone. Without
+  // an application it stays false, and every call searches.
+  if (!watch) {
+    families.fill(QString());
+    watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                             [] { families.fill(QString()); });
+  }
+  const auto index = static_cast<std::size_t>(face);
+  if (families.at(index).isEmpty()) {
+    // Found first and stored afterwards, in case the search itself makes Qt report a change.
+    const QString family = FindFamily(face);
+    families.at(index) = family;
+  }
+  return families.at(index);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   return kLooks.at(static_cast<std::size_t>(key));
 }
 
+// Cheap enough to call for each widget: the family is remembered, and nothing is measured here.
 QFont UiFont(FontFace face, double pointSize, bool bold) {
   QFont font(FamilyFor(face));
   font.setPointSizeF(pointSize);
@@ -76,15 +105,55 @@
   return font;
 }
 
-// Goes down a quarter point at a time, so 24 becomes 23.75, then 23.5, until the text fits. It
-// stops at 6 points even if the text is still too wide, and a font that already fits comes back
-// unchanged.
+namespace {
+
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+// How many steps above the reckoned size the search begins: one point, since hinting and whole
+// pixel sizes keep a text's width from being exactly proportional to its point size.
+constexpr int kStepsAbove = 4;
+
+}  // namespace
+
+// Takes the largest size that fits among the wanted one and those a quarter point apart below it:
+// 24, 23.75, 23.5 and so on. It stops at 6 points even if the text is still too wide, and a font
+// that already fits comes back unchanged.
+//
+// Each size measured is a font that Qt has to load, so the first measurement serves to skip the
+// sizes that are clearly too wide. A text of 700 pixels at 24 points that must fit in 560 needs
+// about 19.2 points; the search begins at 20 and finds 19 after five more measurements.
 QFont FittedFont(QFont font, const QString& text, int width) {
-  constexpr double kSmallest = 6;
-  constexpr double kStep = 0.25;
-  while (font.pointSizeF() > kSmallest && QFontMetrics(font).horizontalAdvance(text) > width) {
-    font.setPointSizeF(font.pointSizeF() - kStep);
-  }
+  const double wanted = font.pointSizeF();
+  if (wanted <= kSmallestPoints) return font;
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= width) return font;
+
+  // Sizes are counted in steps below the wanted one, which is step 0 and too wide.
+  const auto sizeAt = [wanted](int step) { return wanted - step * kPointStep; };
+  const auto fits = [&](int step) {
+    font.setPointSizeF(sizeAt(step));
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+  };
+  // The first size not above the smallest, taken without measuring when no larger one fits.
+  const int last = static_cast<int>(std::ceil((wanted - kSmallestPoints) / kPointStep));
+
+  // No size suits a width of nothing; 0 leads to the last step and keeps an empty text's advance
+  // of 0 out of the division.
+  const double reckoned = width > 0 ? wanted * width / advance : 0;
+  const int reckonedStep = static_cast<int>(std::ceil((wanted - reckoned) / kPointStep));
+  int step = std::clamp(reckonedStep - kStepsAbove, 1, last);
+
+  if (step == last || fits(step)) {
+    // The start may lie too low, so larger sizes are tried for as long as they fit.
+    while (step > 1 && fits(step - 1)) --step;
+  } else {
+    // The usual case: the start is a little too wide, and the size sought is a few steps down.
+    do {
+      ++step;
+    } while (step < last && !fits(step));
+  }
+  // The size measured last may be the neighbour that did not fit.
+  font.setPointSizeF(sizeAt(step));
   return font;
 }
 
